The compare window lists every differing field at once. When two configurations differ widely, it is slow to find one channel or value in that list, and "Tick all" can only take everything. Let the user type words above the list to narrow it to the rows that contain all of them, in any case, and let "Tick all" tick just the rows listed. A ticked row must stay listed, so that nothing out of sight gets applied. A row that drops out of the list should not stay selected. Group rows should show how many of their fields are listed. With nothing typed, the list looks as it does today.

The compare window puts every differing field into a two-level tree, and the only structure the user gets is the page group. Each group shows its caption followed by its row count. That works for a handful of differences. Two configurations from different vehicles can differ in a large share of their fields, and then the user has to scroll through all of them to find one output or one value.

The ticking buttons make this worse. `TickAll` visits each child of each group and sets the check state of every checkable row, so the choice is between everything and ticking by hand. Someone who wants the fields of just one channel from the other side has to find and tick each of them. A filter solves both problems at once, provided that "Tick all" respects what the filter leaves in the list.

I considered filtering `groups_` before the tree is filled. That would be wrong, because group and row items store indexes into `groups_`, and the public `Groups()` accessor hands the same list to callers as the set of differences. Hiding tree items leaves the data, the indexes and `RowItem` untouched, since a hidden item still exists in the tree. It also means that typing a letter does not run the comparison again.

For matching, I take the text of the four columns plus the section and key stored on the row. The columns are what the user reads, and the key is what someone with the configuration file open would type, such as DELAY5. The typed text is split at blanks, and each word has to occur in at least one of those texts, ignoring case. Words are better than one long substring here, because the field label and the channel name are in different columns and no single text holds both.

The delicate question is what happens to a ticked row that does not match. If it were hidden, "Apply ticked" would probably still copy it, because ticks are remembered by section and key and not by what the tree displays. The user would then change a field that they cannot see. Dropping the tick would be just as bad, because it loses a choice without a word. So a ticked row stays listed whatever is typed, and it is always possible to see what an apply will take.

That rule also keeps `TickAll` simple. It can skip hidden rows both for ticking and for unticking, since a hidden row is never ticked. "Tick none" therefore still clears every tick. A row that does not match and has just been unticked stays in place until the filter next runs, which I prefer to having it vanish under the mouse pointer at the moment of the click.

`SetRowTicked` is the one way to tick a row that is currently hidden, because it looks the row up by section and key. Today it sets the check state and is done. It now has to run the filter again when it has ticked a hidden row, so that the row comes back into the list and its group's count is right. Rows that are not found or not checkable are still left alone.

Hiding a row in a Qt item view does not take away its status as current item. If the tree then gets the keyboard focus, the space bar could tick that hidden row, and Enter would act on it as well. After hiding, I therefore clear the current item if it is hidden. The cost is that a selection is lost once the filter excludes it, which seems right for a row that the user has just filtered away.

The list is rebuilt whenever the configuration shown is edited, and a rebuild creates new items, none of them hidden. `ShowGroups` therefore has to apply the filter at its end. It must come after the ticks are restored, because ticked rows are exempt, and after the earlier selection is restored, so that a reselected row that no longer matches is dropped too. The signal blocker created in `ShowGroups` probably still covers that point, and in any case only group texts change there, not ticks.

The group text needs both counts while rows are hidden. I keep the plain caption on the group item under a role of its own, and the filter builds the text from it: the old form with one number when every row is listed, and a form like "1 of 2" otherwise. `ShowGroups` then stores the caption and no longer formats it, so the text is made in one place. A group without a listed row is hidden as a whole.

The header belongs to other files too, so I do not want to add a member for the box. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it by that name when a rebuild or `SetRowTicked` needs its text. While the user types, the box's own `textChanged` signal already carries the text. The box sits between the source line and the tree, directly above the list it narrows.

Take a group captioned Outputs with two differing fields: DELAY5, labelled Delay on the channel Output 5 "Headlight", and MAX_CURRENT7, labelled Max current on output 7 with no name. At present the group reads "Outputs (2)", both rows are always listed, and "Tick all" ticks both. With "delay headl" typed, the first word occurs in the field column and the second in the channel column of DELAY5. MAX_CURRENT7 contains neither, so it is hidden, the group reads "Outputs (1 of 2)", and "Tick all" ticks DELAY5 alone.

If the same text is in the box and MAX_CURRENT7 is then ticked through `SetRowTicked`, the present code would only set its check state. Under the new behaviour the filter runs again, finds the row ticked, lists it, and the group goes back to "Outputs (2)". With an empty box, or one that holds only blanks, there are no words to fail on, so every row is listed and the captions read exactly as they do now. Callers that never touch the box get the same list and the same ticks.

A test should pin down the two-word match across columns, a match by file key in lower case, and the caption in both forms. It should also check that a ticked row survives a filter that it does not match, that "Tick all" leaves hidden rows unticked, and that a hidden row is no longer the current item. The last case is a rebuild: after an edit of the configuration shown, the filter must still hold. The summary keeps its text, because it counts the differences between the configurations and not the rows listed.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -47,6 +48,61 @@
 constexpr int kRefreshDelayMs = 200;
 
 QString ConfigFilter() { return QStringLiteral("config files (*.cfg)|*.CFG"); }
+
+// A group item also holds its page's caption; its text adds the counts to it.
+constexpr int kCaptionRole = Qt::UserRole + 4;
+
+// The filter box is found by its object name when the list has to be filtered again.
+QString FilterBoxName() { return QStringLiteral("EditCompareFilter"); }
+
+QString FilterText(const QWidget& form)
+{
+    const auto* box = form.findChild<QLineEdit*>(FilterBoxName());
+    return box ? box->text() : QString();
+}
+
+// Whether each word occurs, in any case, in one of the row's columns or in its section or key.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList texts;
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        texts.append(item.text(column));
+    texts.append(item.data(FIELD_COLUMN, kSectionRole).toString());
+    texts.append(item.data(FIELD_COLUMN, kKeyRole).toString());
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides the field rows that do not match filter and the groups left without a row. A ticked row
+// stays listed whatever the filter, so Apply ticked never copies a field that is out of sight.
+void FilterRows(QTreeWidget& tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree.topLevelItem(g);
+        const int total = top->childCount();
+        int listed = 0;
+        for (int r = 0; r < total; ++r) {
+            QTreeWidgetItem* item = top->child(r);
+            const bool list = item->checkState(FIELD_COLUMN) == Qt::Checked || RowMatches(*item, words);
+            item->setHidden(!list);
+            if (list)
+                ++listed;
+        }
+        top->setHidden(listed == 0);
+        // A group of three rows shows as its caption followed by "(3)", or by "(1 of 3)" while
+        // the filter hides two of them.
+        const QString caption = top->data(0, kCaptionRole).toString();
+        top->setText(FIELD_COLUMN, listed == total
+                                       ? QStringLiteral("%1 (%2)").arg(caption).arg(total)
+                                       : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(listed).arg(total));
+    }
+    // A hidden row must not stay current: the keyboard would still tick or activate it.
+    if (const QTreeWidgetItem* current = tree.currentItem(); current && current->isHidden())
+        tree.setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -100,6 +156,19 @@
     sourceLabel_->setObjectName(QStringLiteral("LabelCompareSource"));
     sourceLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     root->addWidget(sourceLabel_);
+
+    auto* filterLine = new QHBoxLayout;
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName());
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(QStringLiteral("Field, channel, value or file key"));
+    filterBox->setToolTip(QStringLiteral("Lists the rows that contain every word typed. Ticked rows stay listed, "
+                                         "and Tick all ticks the listed rows only"));
+    filterLine->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterLine->addWidget(filterBox, 1);
+    root->addLayout(filterLine);
+    // Typing only hides and shows rows; nothing is compared again.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*tree_, text); });
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeDifferences"));
@@ -298,13 +367,14 @@
 
 void TCompareForm::TickAll(bool ticked)
 {
-    // Walks the field rows under each group and ticks only checkable ones. Signals stay on, so
-    // each change passes through the itemChanged handler into ticked_ and the Apply button.
+    // Walks the field rows under each group and ticks only checkable ones that the filter lists.
+    // A hidden row is never ticked, so unticking misses none. Signals stay on, so each change
+    // passes through the itemChanged handler into ticked_ and the Apply button.
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = tree_->topLevelItem(g);
         for (int r = 0; r < top->childCount(); ++r) {
             QTreeWidgetItem* item = top->child(r);
-            if (item->flags() & Qt::ItemIsUserCheckable)
+            if (!item->isHidden() && (item->flags() & Qt::ItemIsUserCheckable))
                 item->setCheckState(FIELD_COLUMN, ticked ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -326,10 +396,15 @@
 
 void TCompareForm::SetRowTicked(const QString& section, const QString& key, bool ticked)
 {
-    // Goes through the tree item so the itemChanged handler records it; a field that is not listed
-    // or not checkable is left alone.
-    if (QTreeWidgetItem* item = RowItem(section, key); item && (item->flags() & Qt::ItemIsUserCheckable))
-        item->setCheckState(FIELD_COLUMN, ticked ? Qt::Checked : Qt::Unchecked);
+    // Goes through the tree item so the itemChanged handler records it; a field that has no row
+    // or is not checkable is left alone.
+    QTreeWidgetItem* item = RowItem(section, key);
+    if (!item || !(item->flags() & Qt::ItemIsUserCheckable))
+        return;
+    item->setCheckState(FIELD_COLUMN, ticked ? Qt::Checked : Qt::Unchecked);
+    // A row ticked while the filter hid it comes back into the list.
+    if (ticked && item->isHidden())
+        FilterRows(*tree_, FilterText(*this));
 }
 
 void TCompareForm::BtnApplyTickedClick()
@@ -410,8 +485,8 @@
                                     ? captions_.at(group.page)
                                     : QStringLiteral("Not on any page");
         auto* top = new QTreeWidgetItem(tree_);
-        // A group of three rows shows as its caption followed by "(3)".
-        top->setText(FIELD_COLUMN, QStringLiteral("%1 (%2)").arg(caption).arg(group.rows.size()));
+        // FilterRows makes the group's text from the caption once the rows are in.
+        top->setData(0, kCaptionRole, caption);
         // Group items hold their index and row -1, so the handlers and the double click can tell
         // them from field rows.
         top->setData(0, kGroupRole, g);
@@ -464,6 +539,9 @@
     btnApply_->setEnabled(!ticked_.isEmpty());
     if (reselect)
         tree_->setCurrentItem(reselect);
+    // The new items are all visible; the filter goes last, as it looks at the ticks and the
+    // current row.
+    FilterRows(*tree_, FilterText(*this));
 }
 
 // Linear search over the field rows; returns nullptr when the field is not listed.
